The socket and transport tests cover standard input only while it stays open. LineServer promises more for its end: a pulse asked for there runs to its end, unlike one from a socket client that goes away, and the stream client ends once its last answer is out. Please cover that for a pipe and for a file, with and without a line end on the last request. The tests should also confirm that the socket still serves afterwards, that the stream's descriptors stay open, and that the server's count of socket clients leaves standard input out.

The transport treats standard input and output as one more client, added through addStream(). Its contract in LineServer differs on purpose from that of a socket client. When the input ends, the client lives until its last answer is out, and a pulse it asked for still runs to its end. The existing case for standard input opens two pipes, connects 64 socket clients and checks that the next one is refused. It never ends the input while the server runs, so nothing in it exercises this contract.

That matters because the two rules pull in opposite directions. A socket client that goes away has its pulse cut short and the rest value written back at once. Code that treated the end of standard input the same way would look reasonable, and it would shorten a pulse for anyone who pipes a few requests into the server. That is an ordinary way to use a program that reads requests from standard input, so the promise deserves a test of its own.

I want the input to be at its end as early as possible, because that is the hardest moment for the server. So I prepare the descriptor before the server starts. For a pipe, I write the requests and close the write end. For a file, I write the requests and open the file again for reading. In both cases the server finds the text and then the end of input, and the end arrives long before a 200 ms pulse is over. A small helper, EndedInput, makes either kind, so the test body stays the same for both.

The file case is not just a variation on the pipe. LineServer keeps a flag in each entry for an input that epoll cannot watch, which it treats as always ready, and a regular file is exactly that. Redirecting a file into the server therefore takes a different route to the same answers. One extra column in the data table covers it, and the expected results do not change.

The second column is the text of the requests. "pulse 0x2A 200ms\nget\n" is the plain case, and "pulse 0x2A 200ms\nget" leaves out the final line end. LineReader says that at the end of the input, a last line without a line end is a line too. Here that line also has to wait behind the pulse, so it must survive both the end of the input and the wait. With two kinds of input and two texts there are four rows.

Take the row with a pipe and "pulse 0x2A 200ms\nget". The first answer must start with "ok pulse code=0x2A rest=0x07 ", since the fixture puts 0x07 in the data register. The second must start with "ok get data=0x07 ". The port must see the four accesses of PULSE_THEN_REST, followed by reads of 0x07 at 0x378, 0x7F at 0x379 and 0x0C at 0x37A. Comparing the whole traffic shows that the get really came after the rest value was back, and that nothing else touched the port.

Those checks alone would not notice a shortened pulse, because a cut pulse also writes 0x2A and then 0x07. The width has to be checked as well. I take the steady clock before the server is built and again after the pulse's answer has been read, and I require at least 200 ms between them. If the server ended the pulse when the input ended, the answer would probably come after a few milliseconds and the check would fail. I set no upper bound: a loaded machine can only make the interval longer, so the lower bound cannot fail by chance.

After the answers, the stream client must be gone. The fixture already copies clientCount() into an atomic after each round of the server's thread, and the tests read it through Clients(). I extend that same mechanism to streamOpen() and socketClients(). Calling these on the server directly from the test's thread would race with the loop that changes the connections, so the atomic copies are the right place for them.

The order of the copies matters. The loop stores the stream state and the socket count first, and the total last. The atomics use the default sequentially consistent ordering, so a test that has waited for a total of 0 or 65 reads the other two values from that round or a later one. The test can wait on one value with QTRY_COMPARE_WITH_TIMEOUT and then check the others plainly, without a timeout for each. The initial total of 0 cannot be mistaken for the stream's end, because the pulse is started in one round and answered in a later one, and the count is stored in between.

In the existing case, the new values fill a gap at little cost. Once the 64 socket clients have been answered, the total must be 65, socketClients() must be 64, and the stream must still be open. The refusal that follows shows the effect of the limit, but it never reads the count that LineServer offers to its callers. With these checks, a count that wrongly included standard input would show up as 65 instead of 64. The refusal check itself stays as it is.

Two smaller promises fit at the end of the new test. The server must keep serving its socket when the stream is over, so a new client connects and gets its answer to ping. The stream's descriptors are documented as left open at the end, so I close each of them after the server has stopped and require close() to return 0. Had the server already closed one, the call would fail with EBADF, and no separate query of the descriptor is needed.

I leave the constructor of the fixture alone: it already accepts an input and an output descriptor, which is all the new case needs. I include the fcntl.h header for open() and its flags, and chrono because the test now uses a clock by name. The server's sources need no change, since each expectation follows from its documented behaviour or from values that the fixture sets. The four rows add roughly a second of run time in total, most of it the pulses themselves.

@@ -13,7 +13,9 @@
 #include <QTest>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
@@ -60,6 +62,25 @@
 void SendText(int fd, const std::string& text)
 {
     QCOMPARE(write(fd, text.data(), text.size()), ssize_t(text.size()));
+}
+
+// A standard input that holds this text and then ends: a file, or a pipe whose
+// writer has gone. -1 when it cannot be made.
+int EndedInput(const QTemporaryDir& dir, bool file, const std::string& text)
+{
+    if (file) {
+        const std::string path = PathIn(dir, "requests");
+        const int writer = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        SendText(writer, text);
+        close(writer);
+        return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    int ends[2];
+    if (pipe(ends) != 0)
+        return -1;
+    SendText(ends[1], text);
+    close(ends[1]);
+    return ends[0];
 }
 
 // The next line from the server, or "(none)" after five seconds.
@@ -102,7 +123,9 @@
         loop = std::thread([this] {
             while (!stop) {
                 server.processEvents(20);
-                clients = server.clientCount();
+                streamOpen = server.streamOpen();
+                socketClients = server.socketClients();
+                clients = server.clientCount(); // last: see Clients()
             }
         });
     }
@@ -125,8 +148,11 @@
         const std::lock_guard<std::mutex> lock(mutex);
         accesses.clear();
     }
-    // As the server's own thread saw it after its last round.
+    // As the server's own thread saw them after its last round. Clients() is noted
+    // last: what the other two give after it is of the same round or a later one.
     std::size_t Clients() const { return clients; }
+    std::size_t SocketClients() const { return socketClients; }
+    bool StreamOpen() const { return streamOpen; }
     // Waits until the port has seen this access.
     bool WaitFor(const PortAccess& wanted, int ms = 20000)
     {
@@ -148,6 +174,8 @@
     std::atomic<bool> stop{false};
     std::mutex mutex;
     std::atomic<std::size_t> clients{0};
+    std::atomic<std::size_t> socketClients{0};
+    std::atomic<bool> streamOpen{false};
     Traffic accesses;
 };
 
@@ -474,6 +502,47 @@
         }
     }
 
+    // The end of standard input does not cut its pulse short, as a socket client's
+    // going does: the pulse runs its whole width and the request behind it is answered.
+    // Then that client is over, its descriptors left open, and the socket serves on.
+    void standardInputEndsDuringItsPulse_data()
+    {
+        QTest::addColumn<bool>("file");
+        QTest::addColumn<QString>("requests");
+        QTest::newRow("pipe") << false << "pulse 0x2A 200ms\nget\n";
+        QTest::newRow("pipe, no last line end") << false << "pulse 0x2A 200ms\nget";
+        QTest::newRow("file") << true << "pulse 0x2A 200ms\nget\n";
+        QTest::newRow("file, no last line end") << true << "pulse 0x2A 200ms\nget";
+    }
+    void standardInputEndsDuringItsPulse()
+    {
+        QFETCH(bool, file);
+        QFETCH(QString, requests);
+        QTemporaryDir dir;
+        const int input = EndedInput(dir, file, requests.toStdString());
+        int output[2];
+        QVERIFY(input >= 0 && pipe(output) == 0);
+        const auto before = std::chrono::steady_clock::now();
+        RunningServer server(PathIn(dir, "k.sock"), input, output[1]);
+        std::string buffer;
+        QVERIFY(ReadLine(output[0], buffer).starts_with("ok pulse code=0x2A rest=0x07 "));
+        QVERIFY(std::chrono::steady_clock::now() - before >= std::chrono::milliseconds(200));
+        QVERIFY(ReadLine(output[0], buffer).starts_with("ok get data=0x07 "));
+        Traffic wanted = PULSE_THEN_REST;
+        wanted.insert(wanted.end(), {R(0x378, 0x07), R(0x379, 0x7F), R(0x37A, 0x0C)});
+        QCOMPARE(server.Accesses(), wanted);
+        QTRY_COMPARE_WITH_TIMEOUT(server.Clients(), std::size_t(0), 5000);
+        QVERIFY(!server.StreamOpen());
+        const int other = Connect(server.socket->path());
+        std::string answers;
+        SendText(other, "ping\n");
+        QVERIFY(ReadLine(other, answers).starts_with("ok ping "));
+        close(other);
+        server.Stop();
+        for (const int fd : {input, output[0], output[1]})
+            QCOMPARE(close(fd), 0);
+    }
+
     // Standard input is a client of its own, not one of the 64 the socket takes.
     void standardInputIsNotCounted()
     {
@@ -489,6 +558,9 @@
             SendText(clients.back(), "ping\n");
             QVERIFY2(ReadLine(clients.back(), buffer).starts_with("ok ping "), qPrintable(QString::number(i)));
         }
+        QTRY_COMPARE_WITH_TIMEOUT(server.Clients(), std::size_t(65), 5000);
+        QCOMPARE(server.SocketClients(), std::size_t(64));
+        QVERIFY(server.StreamOpen());
         const int refused = Connect(server.socket->path());
         QVERIFY(ReadLine(refused, buffer).starts_with("error too many clients (64)"));
         close(refused);
